The memory benchmark reports what the app's connections cost while they stay open, but nothing about what happens once they close. An app that keeps most of that memory for good, or grows with each new crowd of clients, gets the same table as one that gives the memory back. Please report the resident size after the 10,000 connections have closed, the size with 10,000 opened again, and what is left per connection after 1,000 vetra.account or vetra.help connections have closed. The new figures need no target yet, and the existing rows should keep their meaning.

The benchmark measures the cost of a connection on the way up and stops there. perConnectionAfter reads the resident size while its 1,000 connections are open, subtracts base, divides by 1000.0 and returns. The main loop reaches app.reset() with at1k and at10k as its only readings under load. The process is thrown away at the moment when the next interesting question could be asked of it: how much of that memory comes back.

That question matters because vetra-app is a long-running process, and a burst of clients is a passing event for it. Every connection has its own thread in the app, so a burst touches many stacks and probably many allocator arenas. Memory that stays resident afterwards is a lasting cost to the user's machine. None of the present rows can show it, because they all describe an app that is idle from the start, has made a cloud call or is holding connections.

An example makes the gap concrete. Suppose an app has base = 5,120 KiB and at10k = 405,120 KiB. The existing figures are then 40.0 KiB per connection and 395.6 MiB resident. If the app falls back to 5,120 KiB after the close, the table shows those figures. If it stays at 45,120 KiB, the table shows exactly the same ones. With the new reading, the second app gets a row of 44.1 MiB and 4.0 KiB per closed connection, against 5.0 MiB at idle and with a ratio of 8.81.

A reading after the close is not enough to judge an app that keeps memory, because an allocator may hold on to pages on purpose and use them for the next clients. So I also open 10,000 connections again on the same process and read the size once more. If the app in the example reuses its 40,000 KiB, it returns to about 405,120 KiB and the ratio to the first opening is 1.00. If the new connections come on top, it reaches 445,120 KiB, which is 434.7 MiB and a ratio of 1.10. Retention and growth then look different in the table.

The difficult part is when to read. Closing our ends only wakes the app's threads; they still have to notice the end of the stream, clean up and exit, and with 10,000 of them that takes a while. A reading straight after conns.clear() would measure how far the app has got with that work. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and nobody could tell from the figure which of the two happened.

The test support library already has WaitIdle, which waits until no thread of a process is runnable, and that is close to what I need. I do not want to rely on it alone, because it probably looks at the threads one after another, and a thread may sleep briefly on a lock in the middle of its exit. So settledRssKiB combines it with the figure itself: it waits for idleness, reads the size, sleeps 100 ms and repeats until two successive readings are equal. For readings of 300,000, 52,000, 45,120 and 45,120 KiB it returns the fourth, not the first.

That loop needs an end. If the app never comes to rest, WaitIdle returns false after its default 10 s, and if the size keeps moving, the 30 s deadline runs out. Both cases end in die with the same message, in keeping with the harness's rule that a figure which cannot be taken ends the program. Printing the last reading anyway would put a number in the table that means nothing.

perConnectionAfter now has two results, so it returns a small struct, PerConnection, with open and left. I considered a second function for the closed case, but it would have to start another app and open another 1,000 connections only to reach a state that this function already has at its end. The open figure is still taken first and by the same expression, so the perAccount and perHelp values keep their meaning. Closing happens only after that reading. The vetra.help case is the more interesting one here, since its large answer probably leaves bigger buffers behind than vetra.account does.

In the main loop, the new readings go just before app.reset(), after the check that sets held and failure. The row that says "all answered twice, no error logged" therefore still speaks about the first 10,000 connections and is decided at the same point as today. I leave that check where it is instead of moving it past the second opening, because a changed scope would alter an existing row that the task does not ask about. The second opening goes through openUpTo, as the first one probably does, so a wrong answer should still end the run there.

The two openings have to be comparable. at10k is probably read when each connection has made a single request, so atReopened is also read directly after openUpTo(10000), with no second round of pings. The second opening also starts only after settledRssKiB has returned. Otherwise connections that the app has not finished closing could overlap with the new ones, and both the memory figure and the number of descriptors in use would be inflated.

The new rows carry an empty target and std::nullopt. I have no basis for a bound on retained memory yet, and an invented one would fail or pass for no good reason. The comparison column gives the context instead: the idle size, the first opening, or the cost while the connections are open. For the two per-connection rows I leave the ratio empty, because the open figure is already beside the remainder and a ratio of two small numbers would mostly be noise. These rows come after the existing ones, so the order of the current table stays as it is.

The cost is a longer run: each repetition opens 10,000 more connections and settles three times. A check of this work should confirm that the existing rows still appear first with the same labels, and that four new rows follow. It should also confirm that an app which never settles ends the run with the message and not with a figure. I would not assert particular sizes, since they depend on the C library and the kernel. A slightly negative remainder is possible in principle if the app sheds start-up pages, and it should be printed as it is.

@@ -1,8 +1,11 @@
-// Memory: the app's resident size at idle, after its first cloud call, and
-// with many idle connections, each of which has made one request (so that
-// its thread has run the request loop) and then stays open.
+// Memory: the app's resident size at idle, after its first cloud call, with
+// many idle connections, each of which has made one request (so that its
+// thread has run the request loop) and then stays open, after those have
+// closed, and with as many opened again.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/harness.h"
@@ -14,9 +17,32 @@
 
 constexpr double kMiB = 1024.0;
 
-// KiB of resident size per connection of a fresh app after 1,000
-// connections have each made one request and stay open.
-double perConnectionAfter(const Options& o, const std::string& request, const std::string& method) {
+// The app's resident size in KiB once it has dealt with the connections
+// just closed: its threads sleep or have ended, and two readings 100 ms
+// apart agree.
+long settledRssKiB(const Process& app) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  long last = -1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!testsupport::WaitIdle(app.pid())) break;
+    long rss = rssKiB(app.pid());
+    if (rss == last) return rss;
+    last = rss;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  die("the app did not come to rest after its connections closed");
+}
+
+// KiB of resident size per connection, beyond what the app had before the
+// first of them.
+struct PerConnection {
+  double open = 0;  // while the connections stay open
+  double left = 0;  // after all of them have closed
+};
+
+// The figures of a fresh app for 1,000 connections that each make one
+// request, stay open and then close together.
+PerConnection perConnectionAfter(const Options& o, const std::string& request, const std::string& method) {
   AppDir dir;
   auto app = startApp(o.app, dir, {{"VETRA_BACKEND_URL", "http://127.0.0.1:9/v3"}});
   long base = rssKiB(app->pid());
@@ -27,7 +53,11 @@
     auto env = ipc::DecodeEnvelope(conns.back().roundTrip(request));
     if (!env || env->Type != "reply") die("unexpected answer to " + method);
   }
-  return static_cast<double>(rssKiB(app->pid()) - base) / 1000.0;
+  PerConnection per;
+  per.open = static_cast<double>(rssKiB(app->pid()) - base) / 1000.0;
+  conns.clear();
+  per.left = static_cast<double>(settledRssKiB(*app) - base) / 1000.0;
+  return per;
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
   const std::string cloud = requestFrame("vetra.billing_balance", "{}");
   const std::string help = requestFrame("vetra.help", "");
   std::vector<double> idle, idlePrivate, floor, per1k, per10k, rss1k, rss10k, perAccount, perHelp, afterCloud;
+  std::vector<double> rssClosed, rssReopened, left10k, leftAccount, leftHelp;
   bool held = true;
   std::string failure;
   for (int rep = 0; rep < o.reps; ++rep) {
@@ -80,7 +111,16 @@
       held = false;
       failure = err;
     }
+    // Closed: what the app keeps once every connection is gone. Opened
+    // again: whether another 10,000 reuse what it kept or come on top.
+    long atClosed = settledRssKiB(*app);
+    openUpTo(10000);
+    long atReopened = rssKiB(app->pid());
+    conns.clear();
     app.reset();
+    rssClosed.push_back(static_cast<double>(atClosed));
+    rssReopened.push_back(static_cast<double>(atReopened));
+    left10k.push_back(static_cast<double>(atClosed - base) / 10000.0);
     rss1k.push_back(static_cast<double>(at1k));
     rss10k.push_back(static_cast<double>(at10k));
     per1k.push_back(static_cast<double>(at1k - base) / 1000.0);
@@ -89,8 +129,12 @@
     // Connections that have done real work (vetra.account reads the
     // secrets file on the connection's thread), and connections whose last
     // answer was large (vetra.help's whole document).
-    perAccount.push_back(perConnectionAfter(o, account, "vetra.account"));
-    perHelp.push_back(perConnectionAfter(o, help, "vetra.help"));
+    PerConnection afterAccount = perConnectionAfter(o, account, "vetra.account");
+    perAccount.push_back(afterAccount.open);
+    leftAccount.push_back(afterAccount.left);
+    PerConnection afterHelp = perConnectionAfter(o, help, "vetra.help");
+    perHelp.push_back(afterHelp.open);
+    leftHelp.push_back(afterHelp.left);
 
     // The first cloud call loads libcurl and its libraries (the backend
     // refuses the connection; the load is what is measured).
@@ -122,6 +166,19 @@
       "≤ 48 KiB", ph <= 48);
   row("Memory: 10,000 idle connections held", held ? "all answered twice, no error logged" : "errors: " + failure, "",
       "", "no error", held);
+  // What the connections leave behind; no targets, the figures they are
+  // compared with stand beside them.
+  double closedMiB = median(rssClosed) / kMiB;
+  row("Memory: resident after the 10,000 conns closed",
+      fixed(closedMiB, 1) + " MiB (" + fixed(median(left10k), 1) + " KiB per closed connection)",
+      "at idle " + fixed(idleMiB, 1) + " MiB", fixed(closedMiB / idleMiB, 2), "", std::nullopt);
+  double reopenedMiB = median(rssReopened) / kMiB, firstMiB = median(rss10k) / kMiB;
+  row("Memory: resident with 10,000 conns opened again", fixed(reopenedMiB, 1) + " MiB",
+      "the first 10,000 conns " + fixed(firstMiB, 1) + " MiB", fixed(reopenedMiB / firstMiB, 2), "", std::nullopt);
+  row("Memory: left per connection after 1,000 vetra.account conns closed", fixed(median(leftAccount), 1) + " KiB",
+      "while open " + fixed(pa, 1) + " KiB", "", "", std::nullopt);
+  row("Memory: left per connection after 1,000 vetra.help conns closed", fixed(median(leftHelp), 1) + " KiB",
+      "while open " + fixed(ph, 1) + " KiB", "", "", std::nullopt);
 }
 
 }  // namespace vetra::bench
